Let the engine restart a transfer task without waiting for its previous run to be over. Stop only asks for the stop, so a Start that follows at once answers 1 if the plugin refuses it, and nothing tries again. If the previous run's end is still queued when the next run starts, the sinks hear that old end as if the new run had finished. A Start after Stop should answer 0 and take effect once the run has stopped, without the stop being reported. An end overtaken by a new run should no longer reach the sinks. If the delayed start fails, the sinks should hear a failure.

The wrapper's Stop calls StopAsync and returns 0, and its comment says that the end comes as an event from a later turn. Stopping is therefore spread over time: the request, the plugin winding the run down, the plugin's OnTaskEnded, and finally the note that handle_message turns into on_task_state calls. Start knows nothing of these phases. It maps the plugin's result to 0 or 1 and keeps no state, so the engine has to time a restart itself.

The first problem is a Start made while the stopped run is still winding down. The plugin probably refuses to start a task that is still active; its sub-task interface documents E_UNEXPECTED for exactly that, although the task's own Start has no such remark. Whatever the code, any failed HRESULT becomes 1 today, and nothing in the wrapper remembers that the engine wanted another run.

The second problem is a Start made a little later, after the plugin has raised OnTaskEnded but before the note is handled. The plugin can accept that start, and a new run begins. The old note is still queued with its task pointer and code, and handle_message only checks whether a wrapper is listed for that pointer. The wrapper is the same one, so the check passes and the sinks hear the old run's end while the new run is working. The arguments of on_task_state are only the task and the code, so a sink cannot tell the two runs apart.

The plugin already announces where a run begins. OnTaskStarted arrives at the event sink and is answered with S_OK and nothing else. I use it as the boundary: the wrapper numbers the ends it is told of, and a start makes all numbers given out so far outdated. I prefer this to marking the boundary in the wrapper's Start, because a success code there does not have to mean that a new run began, while the start event says so directly.

The number is taken in on_task_ended, when the plugin reports the end, and not when the note is handled. By the time the note is handled, the start that overtook it has already happened, so a number taken then would always look current. The note therefore carries the number, and count_end gives 0, 1 and so on in the order of the reports. If no wrapper is listed at that moment, the number keeps its default of 0. The note is still posted in that case, as it is now.

As an example, a task runs and completes with code 11, so its note gets number 0 and the wrapper's count becomes 1. The engine starts the task again before the note is handled, and OnTaskStarted moves first_current_end_ to 1. Under the present lines handle_message calls the sinks with 11 although the second run has only just begun. Under the new lines 0 is less than 1, so the note is freed and no sink is called. When the second run ends, its note gets number 1 and is delivered.

For the early Start, the wrapper keeps two flags. stopping_ says that a stop has been asked for and the run's end has not been reported yet, and restart_ says that a start waits for that end. Start still asks the plugin first, so every start that is accepted today behaves as before. Only when the plugin refuses, a stop is under way and IsActive answers 1 does the wrapper keep the request and return 0. Any other refusal still gives 1, which matters for a task that cannot start for a real reason.

Take Stop followed immediately by Start, with the plugin answering E_UNEXPECTED and IsActive still answering 1. The present Start returns 1, and the sinks later hear 10. The new Start returns 0. When the note with code 10 arrives, take_restart answers true, the wrapper starts the task, and the sinks hear nothing of the stop. They hear the end of the second run instead, so the two calls and the one event describe a single continuing task.

I tie the delayed start to kP2spStopped alone. A run may complete or fail in the short time before the stop takes effect, and then the note carries 11 or 12. Starting a finished download again would hide a success that the engine wants to know about, so those codes go to the sinks as they are and the waiting start is dropped. If the code is 10 but the delayed start fails, Start has already answered 0, and silence would leave the engine waiting for an end. The sinks then hear kP2spFailed.

Stop needs some care too. A Stop after a waiting start withdraws it, and the end is then reported normally, because the last thing the engine asked for was a stop. stopping_ is set before StopAsync, since the plugin may raise the end inside that call, and count_end clears the flag again. If StopAsync fails, the flag returns to its earlier value, so a refused second stop does not make the wrapper forget the first one. Stop itself still answers 0 either way.

IsRunning has to agree with Start. Between the plugin's end event and the handling of the note, IsActive probably answers 0, although a waiting start has already been accepted with 0. An engine that polls in that moment would conclude that the task is dead. While restart_ is set, IsRunning therefore answers 1, and in every other case it is decided by IsActive as before.

The loop over the sinks needs the same check as the note. A sink may start the task again inside on_task_state, and the sinks after it would then hear an end that a new run has already overtaken. I ask is_current_end before each sink and leave the loop once the answer is no. The wrapper is still held at that point, so the Release after the loop stays correct. The first check comes before the AddRef, and its early return has no reference to give back.

The obvious alternative is a Stop that waits for the end, as the plugin's own Stop does. That cannot work here, because the events arrive on the frame thread, and the frame thread would be waiting for itself. Another choice would be for each sink to track runs, but the information is missing from on_task_state and every user of the service would have to repeat the logic. The wrapper sees both the requests and the events, so the state belongs there, and no interface has to change.

Tests with a fake plugin should pin down five sequences: an end overtaken by a start event reaches no sink; Stop and a refused Start on an active task answer 0 and lead to one more plugin start when 10 arrives; the same sequence with 11 reports 11 and starts nothing; a delayed start that fails reports 12; and a Stop after the waiting start reports 10. A refused Start without a preceding Stop should still answer 1. Ends on a task that is never restarted should also still arrive one for one.

@@ -4,8 +4,11 @@
  * wraps each new task and lists the wrapper in tasks_ under the plugin's pointer; the wrapper's
  * destructor takes the entry out again through forget(). A task's end travels from the event sink
  * through on_task_ended(), which posts a note, to handle_message(), which looks up the wrapper and
- * calls the sinks. The map owns no wrapper, so whichever of service and wrapper goes first has to
- * cut the link to the other.
+ * calls the sinks. A task may run more than once: the wrapper numbers the ends it is told of, and
+ * the plugin's start event makes the earlier ones outdated, so an end still waiting when the next
+ * run begins is dropped. A start asked for while a stopped run is on its way out waits in the
+ * wrapper for that run's end. The map owns no wrapper, so whichever of service and wrapper goes
+ * first has to cut the link to the other.
  */
 #include "engine/download/p2sp_service.h"
 
@@ -51,6 +54,9 @@
   // to a newer task before the lookup in tasks_.
   platform::com_ptr<::IP2spTask> task;
   int32_t code = 0;
+  // What the wrapper's count_end() gave when the plugin reported the end. It stays 0 when no
+  // wrapper was listed for the task at that moment.
+  uint64_t number = 0;
 };
 
 }  // namespace
@@ -71,16 +77,42 @@
       delete this;
   }
 
-  // Failure is 1 here, not the -1 that SetOption or GetSpeed answer.
-  int32_t Start() override { return SUCCEEDED(task_->Start()) ? 0 : 1; }
-  // The end comes as an event (kP2spStopped) from a later turn.
+  // Failure is 1 here, not the -1 that SetOption or GetSpeed answer. A start that the plugin
+  // refuses while a stopped run is still on its way out answers 0 and waits for that run's end.
+  int32_t Start() override {
+    if (SUCCEEDED(task_->Start())) {
+      // Whatever was asked of the run before is settled now.
+      stopping_ = false;
+      restart_ = false;
+      return 0;
+    }
+    // Without a stop under way no end is due soon, so the refusal is the caller's to handle.
+    if (!stopping_ || task_->IsActive() != 1)
+      return 1;
+    restart_ = true;
+    return 0;
+  }
+  // The end comes as an event (kP2spStopped) from a later turn, unless the task is started again
+  // before that.
   int32_t Stop() override {
-    // The result is dropped: the 0 below says only that the stop was asked for.
-    task_->StopAsync();
+    // The last request counts: a start still waiting is withdrawn, and the end will be told.
+    restart_ = false;
+    // Set before the call, since the plugin may report the end inside it. A refused stop leaves
+    // an earlier one in force.
+    const bool was_stopping = stopping_;
+    stopping_ = true;
+    if (FAILED(task_->StopAsync()))
+      stopping_ = was_stopping;
+    // The 0 says only that the stop was asked for.
     return 0;
   }
-  // Anything but 1 from the plugin, a failure code included, reads as not running.
-  int32_t IsRunning() override { return task_->IsActive() == 1 ? 1 : 0; }
+  // Anything but 1 from the plugin, a failure code included, reads as not running. A waiting start
+  // counts as running, because Start() has already answered 0 for it.
+  int32_t IsRunning() override {
+    if (restart_)
+      return 1;
+    return task_->IsActive() == 1 ? 1 : 0;
+  }
   int32_t GetResourceInfo(const std::string& address,
                           uint8_t* record) override {
     // Filled here first, so a failed lookup leaves the caller's buffer as it was.
@@ -149,6 +181,24 @@
     return SUCCEEDED(task_->SetBlockHashes(0, 0, &list)) ? 0 : -1;
   }
 
+  // The plugin reported an end. Gives its number: 0 for the first, 1 for the second, and so on.
+  uint64_t count_end() {
+    stopping_ = false;
+    return ends_++;
+  }
+  // The plugin reported a start: the ends counted so far belong to earlier runs.
+  void begin_run() { first_current_end_ = ends_; }
+  // False once a run has begun after the end with this number.
+  bool is_current_end(uint64_t number) const {
+    return number >= first_current_end_;
+  }
+  // Whether a start waits for the end of the stopped run; the request is used up by asking.
+  bool take_restart() {
+    const bool wanted = restart_;
+    restart_ = false;
+    return wanted;
+  }
+
   ::IP2spTask* inner() const { return task_.get(); }
   // Called by the service's destructor: a wrapper still held elsewhere must not call forget() on a
   // service that is gone.
@@ -163,6 +213,14 @@
   }
 
   std::atomic<long> refs_{1};
+  // The number of ends reported so far, which is also the number of the next one.
+  uint64_t ends_ = 0;
+  // Ends with a smaller number come from runs before the latest start.
+  uint64_t first_current_end_ = 0;
+  // A stop was asked for and the run's end has not been reported yet.
+  bool stopping_ = false;
+  // A start waits for the end of the stopped run.
+  bool restart_ = false;
   p2sp_service* owner_;
   platform::com_ptr<::IP2spTask> task_;
 };
@@ -175,7 +233,15 @@
   explicit events(p2sp_service* owner) : owner_(owner) {}
   // After this a late event from a plugin that still holds the sink does nothing.
   void detach() { owner_ = nullptr; }
-  HRESULT OnTaskStarted(::IP2spTask*) override { return S_OK; }
+  // No sink hears of a start; it only outdates the ends that still wait in the queue.
+  HRESULT OnTaskStarted(::IP2spTask* task) override {
+    if (!owner_)
+      return S_OK;
+    auto it = owner_->tasks_.find(task);
+    if (it != owner_->tasks_.end())
+      it->second->begin_run();
+    return S_OK;
+  }
   HRESULT OnTaskEnded(::IP2spTask* task, int32_t code) override {
     if (owner_)
       owner_->on_task_ended(task, code);
@@ -322,6 +388,11 @@
   auto note = std::make_unique<ended_note>();
   note->task = task;
   note->code = code;
+  // Numbered now and not in handle_message(): by then the next run may have begun, and this end
+  // would pass for one of its own.
+  auto it = tasks_.find(task);
+  if (it != tasks_.end())
+    note->number = it->second->count_end();
   // Once posted, the note belongs to the message, and handle_message() or discard_message() frees
   // it. If the post fails, `note` still owns it and frees it here.
   if (SUCCEEDED(post_message(kEndedMessage,
@@ -340,16 +411,33 @@
   auto it = tasks_.find(note->task.get());
   if (it == tasks_.end())
     return;
+  p2sp_task_view* view = it->second;
+  // A new run has begun since the note was posted, and the sinks would take this end for its end.
+  if (!view->is_current_end(note->number))
+    return;
   // Held across the calls: a sink may let its task go inside its event.
-  p2sp_task_view* view = it->second;
   view->AddRef();
+  int32_t code = note->code;
+  // A waiting start follows a stop only. A run that completed or failed before the stop took
+  // effect is told as it ended, and the start is given up.
+  if (view->take_restart() && code == kP2spStopped) {
+    if (view->Start() == 0) {
+      view->Release();
+      return;
+    }
+    // The waiting start was answered with 0 before, so its failure has to come as an end.
+    code = kP2spFailed;
+  }
   // Sinks may advise or unadvise inside the call, which would upset a loop over sinks_ itself. If
   // the first sink removes the second, the check below skips the second; a sink added meanwhile
   // waits for the next end.
   const std::vector<IP2spEvents*> sinks = sinks_;
   for (IP2spEvents* sink : sinks) {
+    // A sink may also start the task again, which outdates this end for the sinks after it.
+    if (!view->is_current_end(note->number))
+      break;
     if (std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end())
-      sink->on_task_state(view, note->code);
+      sink->on_task_state(view, code);
   }
   // This may delete the wrapper, which erases its entry from tasks_, so neither `it` nor `view`
   // may be used afterwards.
